The paging tests for the names plates never step forward to the next plate. Nothing checks that such a move shows the right names and selects the plate's first one, or that a refused move in either direction leaves the plate and selection alone. The rule that the next plate must be full is also untested at its limit, where the last name fills the plate exactly. Please cover these cases with the 40-name fixture, including plates of different sizes. The plain fixture index should be loaded in one place rather than repeated per test.

The view behind the names plates offers `nextPage` and `previousPage`. Both are documented as moving one page and selecting its first name, or returning false and changing nothing when the move is disabled. The plate tests never call `nextPage`, so a forward move that kept the old selection, or a refused move that still shifted the page, would pass unnoticed. A user who steps through the plates depends on exactly this behaviour.

The rule for the forward move is unusual, so it deserves a test at its limit. `nextEnabled` is documented as false when the last position of the following page, `size * (page + 1) - 1`, reaches the number of names. A partly filled next plate is therefore not reachable with this move. Someone who tidies that comparison could easily turn it into an ordinary "are there more names" check, or shift it by one. I want tests that fail in both situations.

With the 40-name fixture, two plate sizes sit on either side of the rule. At 10 lines of 2 columns a plate holds 20 names, the second plate ends at position 39, and 39 is below 40, so the move is allowed. At 8 lines of 3 columns a plate holds 24 names, the second plate would end at position 47, and the move is refused although 16 names remain. Today neither input is checked. With the new cases, the first must give page 2 with name 20 selected, and the second must stay on page 1 with name 0 selected. I also include 8 lines of 2 columns, which gives 16 names and a clearly allowed move.

I derive the sizes from `PlateColumns`, as the present paging test does with a width of 495, instead of writing bare page sizes. The documented formula is `(width - 135) / 120` truncated, so 375 gives 2 columns and 495 gives 3. This keeps the cases close to what a plate really shows. Each case also checks `pageSize`, so a wrong column count shows up as such and is not mistaken for a paging fault.

A second test follows one view through a sequence of moves at 18 names a plate. It first selects name 5, so that the selection is not already at the start of a plate, and then moves forward. The expected result is page 2, positions 18 up to but not including 36, and name 18 selected. Next it selects name 20 and tries to move again. The third plate would end at position 53, so the move must return false and leave page 2 and name 20 as they are. Choosing name 20 matters here, because a refused move that reset the selection to 18 would otherwise go undetected.

The same test then goes back to plate 1, where name 0 must be selected. It selects name 5 again before it asks for a plate in front of the first one. That request must return false and keep both page 1 and name 5. The refusals at the two ends are thus checked in the same way, with a selection that would reveal an unwanted reset.

Both new tests need the plain fixture index, and the hint test and the present paging test already spell out the same `LoadRegisterIndex` call. Two more copies would bury the cases under setup, so I put the call in a small local function, `PlainIndex`, and use it in all four tests. It returns the index by value. This matters because `NamesView` keeps a reference to the index it is given, so each test must hold the index in a local variable that outlives the view, and each one does.

The fixture can also be built with another number of names, which would be a different way to reach the limit. I prefer to vary the plate size, because the default 40 names already give an exact fit at 20 a plate and the cases then need no second collection. The expectations follow from the documented paging rules, so the program itself needs no change.

@@ -9,6 +9,14 @@
 
 namespace registers {
 namespace {
+
+// The fixture's plain copy, 40 names. A NamesView refers to its index: keep
+// the result in a variable that outlives the view.
+RegisterIndex PlainIndex() {
+    return LoadRegisterIndex(testing::MemoryFetch(testing::FixtureFiles(IndexVariant::Plain)),
+                             IndexVariant::Plain)
+        .index;
+}
 
 TEST(PlateLayout, ColumnsFromTheWidth) {
     const std::pair<int, int> cases[] = {{855, 6}, {854, 5}, {375, 2}, {374, 1}, {255, 1}, {100, 1}, {0, 1}};
@@ -51,20 +59,14 @@
 }
 
 TEST(PlateLayout, HintsWithAndWithoutTheRegister) {
-    const RegisterIndex index =
-        LoadRegisterIndex(testing::MemoryFetch(testing::FixtureFiles(IndexVariant::Plain)),
-                          IndexVariant::Plain)
-            .index;
+    const RegisterIndex index = PlainIndex();
     EXPECT_EQ(PlateHint(index, index.drawings[6], true), "Registre 7, Famille 7, sieur de Qu\xE9ven");
     EXPECT_EQ(PlateHint(index, index.drawings[7], true), "Registre 8, Famille 8");
     EXPECT_EQ(PlateHint(index, index.drawings[7], false), "Famille 8");
 }
 
 TEST(PlatePaging, PlatesOfRowsTimesColumnsNames) {
-    const RegisterIndex index =
-        LoadRegisterIndex(testing::MemoryFetch(testing::FixtureFiles(IndexVariant::Plain)),
-                          IndexVariant::Plain)
-            .index;
+    const RegisterIndex index = PlainIndex();
     // 6 lines of 3 columns: 18 names a plate.
     NamesView plates(index, 6 * PlateColumns(495));
     EXPECT_EQ(plates.pageSize(), 18);
@@ -85,5 +87,46 @@
     EXPECT_EQ(plates.selectedName(), 25u);
 }
 
+TEST(PlatePaging, MovesSelectTheFirstNameAndRefusalsChangeNothing) {
+    const RegisterIndex index = PlainIndex();
+    NamesView plates(index, 6 * PlateColumns(495));
+    ASSERT_TRUE(plates.chooseName(5));
+    ASSERT_TRUE(plates.nextPage());
+    EXPECT_EQ(plates.page(), 2);
+    EXPECT_EQ(plates.pageFirst(), 18u);
+    EXPECT_EQ(plates.pageEnd(), 36u);
+    EXPECT_EQ(plates.selectedName(), 18u);
+    ASSERT_TRUE(plates.chooseName(20));
+    EXPECT_FALSE(plates.nextPage()); // plate 3 would end at 53
+    EXPECT_EQ(plates.page(), 2);
+    EXPECT_EQ(plates.selectedName(), 20u);
+    ASSERT_TRUE(plates.previousPage());
+    EXPECT_EQ(plates.selectedName(), 0u);
+    ASSERT_TRUE(plates.chooseName(5));
+    EXPECT_FALSE(plates.previousPage()); // already on plate 1
+    EXPECT_EQ(plates.page(), 1);
+    EXPECT_EQ(plates.selectedName(), 5u);
+}
+
+TEST(PlatePaging, TheNextPlateMustBeFull) {
+    const RegisterIndex index = PlainIndex();
+    const struct {
+        int lines, width, size;
+        bool moves;
+        std::size_t selected;
+    } cases[] = {
+        {8, 375, 16, true, 16},  // plate 2 ends at 31
+        {10, 375, 20, true, 20}, // plate 2 ends at 39, the last name
+        {8, 495, 24, false, 0},  // plate 2 would end at 47
+    };
+    for (const auto& c : cases) {
+        NamesView plates(index, c.lines * PlateColumns(c.width));
+        EXPECT_EQ(plates.pageSize(), c.size);
+        EXPECT_EQ(plates.nextPage(), c.moves) << c.size;
+        EXPECT_EQ(plates.page(), c.moves ? 2 : 1) << c.size;
+        EXPECT_EQ(plates.selectedName(), c.selected) << c.size;
+    }
+}
+
 } // namespace
 } // namespace registers
